The level a computer hero plays at can be chosen in two places: the settings window and the hero's own row in the selection dialog. The strong player's window test only ever chooses it in the rows, so a selection dialog that ignored the settings would go unnoticed. Please cover the settings route through the real windows: a level chosen there is what the two computer heroes' rows start at, an untouched row carries it into the match, and a row changed by hand still wins. The opening comment still describes a tick box and should describe levels.

The opening comment says that the strong player is ticked in the settings and that the game's own player takes over when the box is unticked. The code below it no longer works that way. It opens the selection dialog, makes sure that two heroes are played by the computer, and then works with `CboLevel`, a list of levels in each row. So the comment promises a route through the settings that the steps do not take, and it names a control that has been replaced by a level.

The settings window does have a part in this. `FrmSet` declares its own `CboLevel`, documented as the level the hero selection's rows start at, and `kDefaultComputerLevel` is described as what a computer hero gets unless the player chooses another level in the settings or in the row. That makes a chain of three links: the settings list, the row's starting value, and the match's `ComputerLevel`. The present steps exercise only the last link.

A concrete input shows the gap. Suppose the player picks the strongest level in the settings, which is `kStrongestLevel`, or 5, but the selection dialog ignores it and starts its rows at the default, 2. The present steps focus hero 1's row and choose its level there from the keyboard, so whatever the row started with is overwritten before the match begins. The fault passes unseen. In the new case the list has probably six entries, for levels 0 to 5, so the row must stand at index 5. A row at index 2 fails the comparison at once.

I want a separate case for this instead of an extra stage in the existing one. The existing case deliberately sets both rows, and it goes on to play turns on the virtual clock. Mixing in the settings would blur which control produced the level. The new case stops once the match has started, because its subject is how the level reaches the match and not how well the hero then plays.

Both cases need the same opening: the main menu, «Заново», and the first two heroes given to the computer. I move those steps into the fixture as `GiveTwoHeroesToTheComputer`, next to the other helpers there. The checks move with them unchanged, including the ones that a row's level list is enabled exactly when its «AI» box is ticked, and that it is enabled after the click. The new case therefore makes those checks too.

One detail of googletest matters for that move. A failed `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. Each case therefore fetches `p.forms.Select()` itself afterwards and asserts that it is not null. If the menu or the dialog never appears, the case stops there and does not go on to dereference a null pointer.

The new case opens the settings with `forms.OpenSettings()`. I call that directly because I would rather not rely on a toolbar caption that I have not checked. From there it behaves like a player: it focuses the level list, presses End and clicks `CmdCancel`, which is the window's only way of closing by button, since every control writes its setting as it changes. `Forms` keeps the window as a plain `QWidget` pointer, so a `qobject_cast` to `FrmSet` is needed, and the assertion after it covers both a missing window and one of the wrong class.

For the rows I compare `currentIndex()` with `count() - 1` and not with a level number. End goes to the last entry of a list, so this says exactly what is meant without assuming in that check how indices map to levels. The levels themselves are checked where they are stored: after the start, `g.ComputerLevel[1]` must equal `kStrongestLevel`, and `StrongPlays(g)` must be true while hero 1 is active.

Precedence needs pinning down as well. Hero 1's row is left untouched, while hero 2's row gets Home. With the settings at the strongest level, the match must then hold 5 for hero 1 and `kGameLevel`, which is 0, for hero 2. If the settings were applied again when the match starts, hero 2 would come out at 5 and the case would fail. If they were never applied, hero 1 would be the one to fail. One match therefore tells the two mistakes apart.

The rest is small. The new case reads the combo boxes' index and count, so I include `QComboBox` explicitly beside `QCheckBox`. The opening comment is rewritten to name both places where a level is chosen and to say that the lowest level means the game's own player. No program code has to change, since the case only states what the settings and the selection dialog are already documented to do.

@@ -1,11 +1,12 @@
-// The strong computer player through the real windows: ticked in the
-// settings, it plays a computer hero of a match started in the selection
-// dialog, reading pages and clicking the field on the virtual clock, and the
-// game's own player takes over the moment the box is unticked.
+// The strong computer player through the real windows: at the level chosen in
+// the settings or in the hero's row of the selection dialog, it plays a
+// computer hero of a match started there, reading pages and clicking the field
+// on the virtual clock; at the lowest level the game's own player plays.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
@@ -45,6 +46,23 @@
         QTest::mouseClick(main->Toolbar1->widgetForAction(a), Qt::LeftButton);
     }
 
+    // «Заново» in the main menu, then the «AI» tick of the first two rows.
+    void GiveTwoHeroesToTheComputer()
+    {
+        PressToolbar("Главное меню");
+        ASSERT_NE(forms.Menu(), nullptr);
+        QTest::mouseClick(forms.Menu()->Cmd[0], Qt::LeftButton); // "Заново"
+        gui::FlushDeletes();
+        FrmSelect* sel = forms.Select();
+        ASSERT_NE(sel, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sel->CboLevel[i]->isEnabled(), sel->Ai[i]->isChecked()) << i;
+            if (!sel->Ai[i]->isChecked())
+                QTest::mouseClick(sel->Ai[i], Qt::LeftButton);
+            EXPECT_TRUE(sel->CboLevel[i]->isEnabled()) << i;
+        }
+    }
+
     void Tick()
     {
         g.timers.Tick();
@@ -60,18 +78,9 @@
     Game& g = p.g;
 
     // Two heroes, both played by the computer.
-    p.PressToolbar("Главное меню");
-    ASSERT_NE(p.forms.Menu(), nullptr);
-    QTest::mouseClick(p.forms.Menu()->Cmd[0], Qt::LeftButton); // "Заново"
-    gui::FlushDeletes();
+    p.GiveTwoHeroesToTheComputer();
     FrmSelect* sel = p.forms.Select();
     ASSERT_NE(sel, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sel->CboLevel[i]->isEnabled(), sel->Ai[i]->isChecked()) << i;
-        if (!sel->Ai[i]->isChecked())
-            QTest::mouseClick(sel->Ai[i], Qt::LeftButton);
-        EXPECT_TRUE(sel->CboLevel[i]->isEnabled()) << i;
-    }
     // Hero 1 at full strength, hero 2 the game's own player, chosen from
     // the keyboard as a player would.
     sel->CboLevel[0]->setFocus();
@@ -120,5 +129,37 @@
     }
 }
 
+TEST(StrongPlay, AnUntouchedRowPlaysAtTheLevelChosenInTheSettings)
+{
+    StrongPlay p;
+    Game& g = p.g;
+
+    // Full strength in the settings, before any selection is opened.
+    p.forms.OpenSettings();
+    auto* set = qobject_cast<FrmSet*>(p.forms.settings.data());
+    ASSERT_NE(set, nullptr);
+    set->CboLevel->setFocus();
+    QTest::keyClick(set->CboLevel, Qt::Key_End);
+    QTest::mouseClick(set->CmdCancel, Qt::LeftButton);
+    gui::FlushDeletes();
+
+    p.GiveTwoHeroesToTheComputer();
+    FrmSelect* sel = p.forms.Select();
+    ASSERT_NE(sel, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sel->CboLevel[i]->currentIndex(), sel->CboLevel[i]->count() - 1) << i;
+
+    // Hero 1's row stays as offered; hero 2's own choice beats the settings.
+    sel->CboLevel[1]->setFocus();
+    QTest::keyClick(sel->CboLevel[1], Qt::Key_Home);
+    QTest::mouseClick(sel->CmdOK, Qt::LeftButton);
+    gui::FlushDeletes();
+    ASSERT_TRUE(g.MatchRunning);
+    ASSERT_EQ(g.ActiveHero, 1);
+    EXPECT_EQ(g.ComputerLevel[1], kStrongestLevel);
+    EXPECT_EQ(g.ComputerLevel[2], kGameLevel);
+    EXPECT_TRUE(StrongPlays(g));
+}
+
 } // namespace
 } // namespace gh
